In the house description, one pony wall that stands on no foundation cuts the lintel section short. The element lines and the wall code list skip that wall and go on, but the lintel collection writes its diagnostic and stops, so the lintels of the pony walls after it are missing without any hint. A report must not show a wall and then omit its lintel. Wanted: the element lines, code lists and lintels agree on which pony walls are listed, and every pony wall without a foundation gets the existing diagnostic line. Reports of houses without such walls stay as they are.

The block decides which pony walls count in more than one place. elementLines and elementCodes each loop over the entries of a kind and ask ponyWallListed, which is true when ponyWallFoundation gives a slot other than 0. Lintels::collect runs a third loop of its own, calls ponyWallFoundation itself, and reacts differently when the result is 0.

That difference is the fault. In the first two loops an unlisted wall is simply passed over and the next one is looked at. In collect, a wall with foundation 0 writes "Error @Lintels in Pony walls" with the number of pony walls, the wall's number and its slot, and then returns from the function. All pony walls with a higher number are never offered to take, so neither their lintel code nor their lintel name reaches the section.

Take a house with three pony walls whose PonyFnd values are 2, 0 and 5. At present the element lines show walls 1 and 3. Then collect takes LntRef(3, 2), reaches wall 2, writes the diagnostic with 3, 2 and 0, and returns. LntRef(3, 5) is never read. If no other element uses the same lintel, the report shows wall 3 but no description of the lintel on its foundation.

With the new code the same house has walls 1 and 3 in the listed group and wall 2 in the left-out group. collect takes LntRef(3, 2) and LntRef(3, 5), and then writes the same diagnostic with 3, 2 and 0. The element lines are the same as before, and the diagnostic text and its numbers are also the same.

A second example shows the other half of the gap. With four pony walls and the slots 1, 0, 3 and 30, both wall 2 and wall 4 are invalid, because foundationOf accepts only 1 up to maxFoundations, which is 24. Today only wall 2 is reported, since the function has returned before it gets to wall 4. Afterwards there are two lines, one ending in 4, 2, 0 and one ending in 4, 4, 30, so whoever corrects the house sees both faults in one run.

The smallest repair would be to turn the return into a continue. That would cure the symptom, but three loops would still each decide what a listed wall is, and that arrangement is what allowed them to drift apart. I prefer to make the decision once per kind, before any line is written, and to hand the result to the lines, the codes and the lintels.

So I introduce a small BasementElement with the element's number, its slot as the house holds it, and the checked foundation. A BasementElements holds the kind, the total count, and two vectors for listed and left-out elements. One template, sortElements, fills it for either kind. The pony wall rule and the floor header rule are each stated in one function, sortedPonyWalls and sortedFloorHeaders.

I keep both the raw slot and the checked foundation because the report needs both. The element line prints the raw slot, while the name lookup wants 0 for an invalid one. That matters for floor headers: a header is listed by its area alone, so it can be listed with a slot outside the valid range. Such a header still prints its raw slot and an empty foundation name. The diagnostic also prints the raw slot, which is why 30 appears there and not 0.

The header rule does not move. A header is listed when CALDAT.CmpA for it is greater than kSmallestHeaderArea, and one at exactly that area is left out, as before. I do not write a diagnostic for left-out headers. A header without net area is probably an ordinary state of a house and not an input fault, and the task asks for lines about pony walls only.

elementLines becomes simpler with the sorted list. The first flag existed only to write the heading ahead of the first listed element; now an empty list returns at once, and otherwise the heading comes first. The assignment d.P = d.M has to stay after the heading, because the heading prints d.P, and it must not happen when nothing is listed. Both hold: the early return comes before the assignment, and the heading is written with the old value. The per-kind difference shrinks to the lintel text, so the callback now returns that text and no longer writes the whole line.

The order inside collect needs a check, since the diagnostics now come after the loop over the listed walls instead of in the middle of it. The lintels themselves are printed by write, which runs after collect, so the diagnostics still stand after the code lists and ahead of the lintel headings. The listed walls keep the order of the house, and the main walls and foundations are still taken first, so library lintels that were already listed keep their places and the new ones follow them.

One oddity I leave alone on purpose. The element line of a pony wall reads LntRef(3, ...) with the wall's own number, while collect reads it with the foundation's slot. The record's own description ties that column to the foundation, so the element line may be the one that is wrong. Changing it would alter reports of perfectly valid houses, though, and it needs checking against how the entries are filled. Both indexes therefore stay exactly as they are.

The function that the house description calls keeps its name and its parameter, so nothing outside needs to follow. The opening comment of the file should change with the code: it says that such walls are left out, and it should now also say that the choice is made once and that each such pony wall gets a diagnostic line. PonyFnd and HdrFnd are read once per element into the sorted list, and the house is still only read.

A test should pin the case with slots 2, 0 and 5, giving the foundations different library lintels with different names, and expect both lintels after the heading plus one diagnostic. A second should use two invalid walls, one with slot 0 and one with a slot above 24, and expect two diagnostics with the raw slots. A third should leave all pony walls invalid and expect no pony wall heading. A house with valid slots throughout should give the same recorded lines as before.

@@ -2,8 +2,11 @@
 // codes, the lintels of the main walls, foundations and pony walls, the
 // house's own lintels in use, and the rule that closes the foundations.
 //
-// A pony wall that stands on no foundation, and a floor header without net
-// area, are left out and count as uncoded; the house itself is not changed.
+// Which pony walls and floor headers are listed is decided once, before any
+// line is written; the element lines, code lists and lintels follow it. A
+// pony wall that stands on no foundation, and a floor header without net
+// area, are left out and count as uncoded; each such pony wall gets a
+// diagnostic line ahead of the lintels. The house itself is not changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,44 +44,81 @@
 
 // The foundation slot of a pony wall or header, 0 for none.
 int32_t foundationOf(int32_t slot) { return slot >= 1 && slot <= int32_t(maxFoundations) ? slot : 0; }
-int32_t ponyWallFoundation(int32_t j) { return foundationOf(RAWDAT.PonyFnd(std::size_t(j))); }
-bool ponyWallListed(int32_t j) { return ponyWallFoundation(j) != 0; }
-bool headerListed(int32_t j) { return CALDAT.CmpA(kFloorHeaders, j) > kSmallestHeaderArea; }
+
+// One pony wall or floor header: its number within its kind, its foundation
+// slot as the house holds it, and the checked slot, 0 for none.
+struct BasementElement {
+    int32_t number = 0;
+    int32_t slot = 0;
+    int32_t foundation = 0;
+};
+
+// The elements of one kind, listed and left out, each in the house's order.
+struct BasementElements {
+    int32_t kind = 0;
+    int32_t count = 0;  // listed and left out together
+    std::vector<BasementElement> listed;
+    std::vector<BasementElement> leftOut;
+};
+
+template <typename SlotOf, typename IsListed>
+BasementElements sortElements(int32_t kind, SlotOf slotOf, IsListed isListed) {
+    BasementElements elements;
+    elements.kind = kind;
+    elements.count = elementCount(kind);
+    for (int32_t j = 1; j <= elements.count; ++j) {
+        const int32_t slot = slotOf(j);
+        const BasementElement e{j, slot, foundationOf(slot)};
+        (isListed(e) ? elements.listed : elements.leftOut).push_back(e);
+    }
+    return elements;
+}
+
+// Pony walls are listed when they stand on a foundation.
+BasementElements sortedPonyWalls() {
+    return sortElements(
+        kPonyWalls, [](int32_t j) -> int32_t { return RAWDAT.PonyFnd(std::size_t(j)); },
+        [](const BasementElement& e) { return e.foundation != 0; });
+}
+
+// Floor headers are listed when they have net area, whatever their slot.
+BasementElements sortedFloorHeaders() {
+    return sortElements(
+        kFloorHeaders, [](int32_t j) -> int32_t { return RAWDAT.HdrFnd(std::size_t(j)); },
+        [](const BasementElement& e) { return CALDAT.CmpA(kFloorHeaders, e.number) > kSmallestHeaderArea; });
+}
 
 std::string foundationName(int32_t slot) {
     return slot == 0 ? std::string() : std::string(trimmed(BSMT96C.FndName(slot).view()));
 }
 
-void elementLine(int32_t kind, int32_t j, int32_t slot, const std::string& lintel) {
+void elementLine(int32_t kind, const BasementElement& e, const std::string& lintel) {
+    const int32_t j = e.number;
     writeNumbered(kElementLine,
-                  {RAWCHR.componentLabel(kind, j), slot, foundationName(foundationOf(slot)),
+                  {RAWCHR.componentLabel(kind, j), e.slot, foundationName(e.foundation),
                    RAWCHR.componentCodeName(kind, j), lintel, listItemText(kWallTypes, RAWDAT.CmpInt(kind, 1, j)),
                    RAWDAT.CmpInt(kind, 2, j), RAWDAT.CmpInt(kind, 3, j), RAWDAT.CmpRel(kind, 1, j),
                    RAWDAT.CmpRel(kind, 2, j), CALDAT.CmpA(kind, j), CALDAT.ELANET(kind, j)});
 }
 
-// The element lines of a kind, headed once before the first listed one.
-template <typename Listed, typename Line>
-void elementLines(Description& d, int32_t kind, int32_t heading, Listed listed, Line line) {
-    bool first = true;
-    for (int32_t j = 1; j <= elementCount(kind); ++j) {
-        if (!listed(j)) continue;
-        if (first) writeNumbered(heading, {d.P, d.U2, d.U2, d.U3a, d.U3b});
-        first = false;
-        d.P = d.M;
-        line(j);
-    }
+// The heading and the lines of a kind's listed elements, nothing without
+// any; `lintelOf` gives the lintel text of an element.
+template <typename LintelOf>
+void elementLines(Description& d, const BasementElements& elements, int32_t heading, LintelOf lintelOf) {
+    if (elements.listed.empty()) return;
+    writeNumbered(heading, {d.P, d.U2, d.U2, d.U3a, d.U3b});
+    d.P = d.M;
+    for (const BasementElement& e : elements.listed) elementLine(elements.kind, e, lintelOf(e));
 }
 
 // The library wall codes of a kind's listed elements with their
 // descriptions and, with the marker file, their layers.
-template <typename Listed>
-void elementCodes(const Description& d, int32_t kind, Listed listed, int32_t heading, std::string_view banner) {
+void elementCodes(const Description& d, const BasementElements& elements, int32_t heading, std::string_view banner) {
     CodeList list;
-    for (int32_t j = 1; j <= elementCount(kind); ++j) {
-        const std::string_view code = RAWCHR.CmpCod(kind, j).view();
-        if (listed(j) && code[0] == '1' && code[1] != '1') {
-            list.add(RAWCHR.componentCodeName(kind, j).view(), code, describeStructure);
+    for (const BasementElement& e : elements.listed) {
+        const std::string_view code = RAWCHR.CmpCod(elements.kind, e.number).view();
+        if (code[0] == '1' && code[1] != '1') {
+            list.add(RAWCHR.componentCodeName(elements.kind, e.number).view(), code, describeStructure);
         }
     }
     if (!list.empty()) {
@@ -95,7 +135,8 @@
 public:
     Lintels() : userFlags_(std::size_t(std::clamp<int32_t>(CODAT1.LNumCds(), 0, int32_t(userLintels))), false) {}
 
-    void collect() {
+    // Takes the lintels in use; a left-out pony wall gets a diagnostic line.
+    void collect(const BasementElements& ponyWalls) {
         for (int32_t j = 1; j <= elementCount(kMainWalls); ++j) {
             take(RAWCHR.LntRef(1, j).view(), RAWCHR.LntName(j, 1).view(), true);
         }
@@ -103,14 +144,11 @@
             const int32_t t = BSMT96.iFndatn(i, 1);
             if (t == 2 || (t >= 4 && t <= 7)) take(BSMT96C.FndLntCode(i).view(), BSMT96C.FndLntNm(i).view(), false);
         }
-        const int32_t ponyWalls = elementCount(kPonyWalls);
-        for (int32_t j = 1; j <= ponyWalls; ++j) {
-            const int32_t f = ponyWallFoundation(j);
-            if (f == 0) {
-                writeFormat("(a,3i4)", {"Error @Lintels in Pony walls", ponyWalls, j, RAWDAT.PonyFnd(std::size_t(j))});
-                return;
-            }
-            take(RAWCHR.LntRef(3, f).view(), RAWCHR.LntName(f, 2).view(), true);
+        for (const BasementElement& wall : ponyWalls.listed) {
+            take(RAWCHR.LntRef(3, wall.foundation).view(), RAWCHR.LntName(wall.foundation, 2).view(), true);
+        }
+        for (const BasementElement& wall : ponyWalls.leftOut) {
+            writeFormat("(a,3i4)", {"Error @Lintels in Pony walls", ponyWalls.count, wall.number, wall.slot});
         }
     }
 
@@ -150,18 +188,19 @@
 }  // namespace
 
 void writePonyWallsAndLintels(Description& d) {
-    elementLines(d, kPonyWalls, kPonyWallHeading, ponyWallListed, [&d](int32_t j) {
-        elementLine(kPonyWalls, j, RAWDAT.PonyFnd(std::size_t(j)),
-                    lintelText(RAWCHR.LntRef(3, std::size_t(j)).view(), d.notApplicable));
+    const BasementElements ponyWalls = sortedPonyWalls();
+    const BasementElements headers = sortedFloorHeaders();
+    elementLines(d, ponyWalls, kPonyWallHeading, [&d](const BasementElement& e) {
+        return lintelText(RAWCHR.LntRef(3, std::size_t(e.number)).view(), d.notApplicable);
     });
-    elementLines(d, kFloorHeaders, kHeaderHeading, headerListed,
-                 [&d](int32_t j) { elementLine(kFloorHeaders, j, RAWDAT.HdrFnd(std::size_t(j)), d.notApplicable); });
-    elementCodes(d, kPonyWalls, ponyWallListed, kPonyWallCodes,
+    elementLines(d, headers, kHeaderHeading,
+                 [&d](const BasementElement&) -> std::string { return d.notApplicable; });
+    elementCodes(d, ponyWalls, kPonyWallCodes,
                  "(//a1,'  *** Pony Wall Code Layer Details demo Jan/2001 ***')");
-    elementCodes(d, kFloorHeaders, headerListed, kHeaderCodes,
+    elementCodes(d, headers, kHeaderCodes,
                  "(//a1,'  *** Basement Floor Header Code Layer Details Jan/2001 ***')");
     Lintels lintels;
-    lintels.collect();
+    lintels.collect(ponyWalls);
     lintels.write(d);
     if (d.foundationUserCodes >= 1) writeFormat("(1x,t27,a)", {std::string(26, '-')});
 }
